The tests for picking a shell set `SHELL` alone, and the tests for the shell that calls back set the `CLI_SHELL` variables alone. In a real completion call-back both are probably present, so code that mixed up the two sources would still pass. Please cover environments that hold both: `SHELL` should decide which shell is detected, `CLI_SHELL` should decide who is calling, and neither should stand in for the other when it is missing or unsupported. Also pin that a path in `CLI_SHELL` names no shell, and make a failing call-back case show its variables.

Two functions read a shell from the environment, and they read different variables. `chooseShell` takes a given name or else the last non-empty piece of `SHELL`, while `requestingShell` reads `CLI_SHELL` and `CLI_SHELL_VERSION`. The `chooseShell` cases have one environment field, `shellVariable`, and the loop writes only the `SHELL` key into the map. The `requestingShell` rows around the version-only case contain only `CLI_SHELL` and `CLI_SHELL_VERSION`. So neither loop, as far as these lines go, gives a function the variable that belongs to the other one.

That matters because a fallback is an easy mistake to make here. Someone could let `chooseShell` consult `CLI_SHELL` when `SHELL` is unset, or let `requestingShell` guess from `SHELL` when the script says nothing. Both look helpful, and both break the contract: a user's login shell is not necessarily the shell running the completion script. A process started from a zsh login may well be called back by a fish script, and then the two variables rightly disagree.

Take the present row with no name and no `SHELL`, which expects an error. Its map is empty, so an implementation that fell back to `CLI_SHELL` would find nothing there and pass. With `CLI_SHELL` set to "zsh" and the same expectation of no shell, that implementation would return `Shell::Zsh` and fail. On the other side, the row with only `CLI_SHELL_VERSION` set to "5.8" expects no shell and that version. Adding `SHELL` as "zsh" keeps the same expected result, but now a guess from `SHELL` would be caught. I use the bare "zsh" there on purpose, because a fallback that skipped the path handling would miss "/bin/zsh" and slip through.

For `chooseShell` I extend the existing `Case` with an optional `callBackShell` instead of writing a second table. The field goes last and has a default initializer, so the present rows keep their three values and their meaning. The loop adds the `CLI_SHELL` key only when the field has a value, the same way it treats `SHELL`, so an unset variable stays really absent. The comment that explains this has to mention both variables, and the trace text gains the `CLI_SHELL` value, because otherwise a new row without a name or `SHELL` would print the same trace as the old one.

The new `chooseShell` rows cover `SHELL` being unset, empty, unsupported as "/bin/tcsh", and naming a shell other than the caller. Two more rows give a name as well: "bash" still selects Bash, and "tcsh" is still an error although both variables name supported shells. The last one guards against treating an unsupported name as if no name had been given.

For `requestingShell` the map in its `Case` can already hold any variable, so rows are enough. `SHELL` is placed beside a missing, an unsupported and a valid `CLI_SHELL`. I also pin that `CLI_SHELL` set to "/bin/zsh" gives no shell, since taking the last path component belongs to `SHELL` and the call-back variable carries a plain name. I leave an empty `CLI_SHELL_VERSION` out, because whether it means an empty version or none would have to be settled first.

The failure message of that loop prints the number of variables and the expected version. It is already weak, as the rows for an empty `CLI_SHELL` and for "Zsh" both print "1 variables, version none", and more rows of the same size make it worse. `::testing::PrintToString` comes with the test library and prints the map itself, so I use it in place of the count and leave the assertion as it is.

Finally, one test puts both functions on the same environment. It walks `kAllShells` twice, once for the login shell and once for the caller, which gives nine combinations for the three shells. In each, `chooseShell` without a name must give the login shell and `requestingShell` must give the caller. Fixed rows show the boundary cases, while this loop also catches a mix-up that affects only one particular shell, and it takes in a shell added to `kAllShells` later. `ASSERT_TRUE` on the variant comes before `std::get`, so an unexpected error is reported as a failed check and not as an exception. No production code has to change, since these expectations follow from the documented behaviour.

@@ -34,6 +34,8 @@
     // Unset and empty are separate inputs here, and both end in an error when no name is given.
     std::optional<std::string> shellVariable;
     std::optional<Shell> expected; // none: unsupportedShell carrying `name`
+    // CLI_SHELL, which speaks for the shell of a completion call-back; it has no say in the choice.
+    std::optional<std::string> callBackShell{};
   };
   // A given name wins over SHELL, so "fish" with /bin/zsh gives Fish, and a given but empty name
   // is an error even though /bin/bash could be detected. Without a name the last path component
@@ -58,13 +60,23 @@
       {std::nullopt, "//", std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
+      // CLI_SHELL neither stands in for a SHELL that is unset, empty or unsupported, nor overrides
+      // a SHELL or a name that gives a shell, nor rescues a name that gives none.
+      {std::nullopt, std::nullopt, std::nullopt, "zsh"},
+      {std::nullopt, "", std::nullopt, "bash"},
+      {std::nullopt, "/bin/tcsh", std::nullopt, "bash"},
+      {std::nullopt, "/bin/zsh", Shell::Zsh, "fish"},
+      {"bash", "/bin/zsh", Shell::Bash, "fish"},
+      {"tcsh", "/bin/zsh", std::nullopt, "fish"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.value_or("(no name)") + " SHELL=" + c.shellVariable.value_or("(unset)"));
+    SCOPED_TRACE(c.name.value_or("(no name)") + " SHELL=" + c.shellVariable.value_or("(unset)") +
+                 " CLI_SHELL=" + c.callBackShell.value_or("(unset)"));
     std::map<std::string, std::string> variables;
-    // The key is left out for nullopt, so the environment truly lacks SHELL instead of holding an
-    // empty value.
+    // A key is left out for nullopt, so the environment truly lacks SHELL or CLI_SHELL instead of
+    // holding an empty value.
     if (c.shellVariable) variables["SHELL"] = *c.shellVariable;
+    if (c.callBackShell) variables["CLI_SHELL"] = *c.callBackShell;
     std::variant<Shell, ParseError> chosen = chooseShell(c.name, testing_support::fakeEnvironment(variables));
     if (c.expected) {
       // A fatal assertion is needed because std::get throws when the variant holds the other
@@ -97,14 +109,39 @@
       {{{"CLI_SHELL", ""}}, {std::nullopt, std::nullopt}},
       {{{"CLI_SHELL", "Zsh"}}, {std::nullopt, std::nullopt}},
       {{{"CLI_SHELL_VERSION", "5.8"}}, {std::nullopt, "5.8"}},
+      // CLI_SHELL holds a plain name; only SHELL is read as a path.
+      {{{"CLI_SHELL", "/bin/zsh"}}, {std::nullopt, std::nullopt}},
+      // SHELL is the login shell, not the caller, so it neither fills in for CLI_SHELL nor wins.
+      {{{"SHELL", "/bin/zsh"}}, {std::nullopt, std::nullopt}},
+      {{{"SHELL", "zsh"}, {"CLI_SHELL_VERSION", "5.8"}}, {std::nullopt, "5.8"}},
+      {{{"SHELL", "/bin/zsh"}, {"CLI_SHELL", "tcsh"}}, {std::nullopt, std::nullopt}},
+      {{{"SHELL", "/bin/zsh"}, {"CLI_SHELL", "fish"}}, {Shell::Fish, std::nullopt}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(requestingShell(testing_support::fakeEnvironment(c.variables)), c.expected)
-        << c.variables.size() << " variables, version " << c.expected.version.value_or("none");
+        << ::testing::PrintToString(c.variables) << ", version " << c.expected.version.value_or("none");
   // A default-constructed Environment must read as one without variables, giving neither shell nor
   // version.
   EXPECT_EQ(requestingShell(Environment{}), cairn::RequestingShell{});
 }
 
+// Both functions read the same environment here, and each must keep to its own variable for every
+// pair of login shell and calling shell.
+TEST(ShellVariables, KeepTheLoginShellAndTheCallingShellApart) {
+  for (Shell login : kAllShells) {
+    for (Shell caller : kAllShells) {
+      const std::string loginPath = "/bin/" + std::string(shellName(login));
+      const std::string callerName(shellName(caller));
+      SCOPED_TRACE("SHELL=" + loginPath + " CLI_SHELL=" + callerName);
+      const Environment environment =
+          testing_support::fakeEnvironment({{"SHELL", loginPath}, {"CLI_SHELL", callerName}});
+      const std::variant<Shell, ParseError> chosen = chooseShell(std::nullopt, environment);
+      ASSERT_TRUE(std::holds_alternative<Shell>(chosen));
+      EXPECT_EQ(std::get<Shell>(chosen), login);
+      EXPECT_EQ(requestingShell(environment).shell, caller);
+    }
+  }
+}
+
 } // namespace
 } // namespace cairn
